The domain view's checks are weaker than they look. Listing a directory's accounts and telling a refused password from a missing search base are checked only where `HORAFLUX_TEST_LDAP_URI` names a test server. Elsewhere those checks are skipped. On top of that, a directory visit that never ends does not fail its case, because the wait reports to QtTest and not to GoogleTest. Please have the listing, the profiles it creates, drops of directory accounts, and both failures with recovery checked on any machine. Make an endless visit fail its case, and keep the existing server checks.

The domain view asks the directory on a thread of its own and stays `Busy()` until the answer arrives. Its checks therefore have two needs: a directory that answers, and a way to wait for that answer. The present cases are weak on both counts.

The first weakness is the source of the answer. In the case of the silent directory, everything after the time-out sits behind `HORAFLUX_TEST_LDAP_URI`. When that variable is empty, `GTEST_SKIP` ends the case. The account list after recovery, the display name "Person 0001", message 22 for a wrong password and message 23 for a wrong base all go unchecked. On a machine without the test server, a regression in any of them passes unnoticed.

The second weakness is the wait itself. The cases use `QTRY_VERIFY_WITH_TIMEOUT`. When its time runs out, this macro records a failure in QtTest's own log and returns from the function. GoogleTest learns nothing of it. By default, a case that returns early without a recorded GoogleTest failure counts as passed.

Take a visit that stays busy for the full 20000 milliseconds in the case that lists every person. Today the macro returns before the row count is compared with `people`, and the case ends without a GoogleTest failure. With a helper that returns a `bool` inside `ASSERT_TRUE`, the same visit yields `false` after 20000 milliseconds and the case fails at that line. The outcome is the opposite, and it is the one a reader expects.

For the wait I use `QTest::qWaitFor`, which comes from the same QtTest header the file already includes. It runs the event loop while it polls, so the queued answer can still reach the panel and the 50-millisecond timer in the silent case keeps ticking. The helper `answered` takes the window and a limit. Each existing place keeps its limit of 8000 or 20000 milliseconds, and the scripted cases use the default of 5000.

For the missing server I considered a small LDAP responder on a `QTcpServer`, since the silent case already listens on one. That would mean encoding LDAP messages in a test, which is a lot of code for checks that concern the panel and not the protocol. `AccountSource` already has a `directory` member that takes the settings and returns a `DirectoryAnswer`. Replacing it keeps the panel's thread, its settings and its fill in play, and leaves out only the network client.

The scripted directory should not return a fixed failure per case. I let it judge the settings it is asked with, as a server would. A wrong `bindPassword` gives code 49, a different `baseDn` gives code 32, and anything else gives the accounts. These are the standard LDAP result codes for invalid credentials and for a missing object. This also pins that the panel passes on what is stored at the time of the click, because a stale copy of the settings would produce the wrong answer.

The one inference here is that the program sorts failures by that result code. `DirectoryAnswer` describes `code` as libldap's result code, and `DirectoryFailureOf` takes nothing but the answer, so this is very probably so. The server-backed checks already expect messages 22 and 23 for the same two mistakes, and I expect the same numbers from the script.

The script runs off the GUI thread, so it must not touch the fixture. Its lambda captures copies of the accepted settings, the accounts and the display names, and builds a new answer on each call. The stored URI is the loopback address, so any call that went past the script would stay on this computer. I install the script after the window has started, so start-up runs under the same conditions as in most other cases.

The main scripted case has two accounts, `person1` and `person2`, under the base `dc=firma,dc=de`, so the logon domain is `FIRMA`. `FIRMA\person2` gets level 2 and a name of its own before the visit. The other account is new. After the click on "Net" I expect two rows. The new account shows the directory's "Person 1" and gets level -1, the default the fixture stores. The existing one keeps level 2 and "Eigener Name", although the directory calls it "Person 2". A real server with uniform test people cannot easily show that precedence.

The same case also checks the commands. Selecting the account with level 2 turns the properties command on, and selecting the account without rights turns it and the delete command off. The panel applies this rule to local accounts as well, and it is worth holding for names that carry a domain and a backslash.

A drop from this view deserves its own case, because the name now includes the domain. Dropping `FIRMA\person1` onto "E" must give exactly that name level 1 without opening a rules dialog, since the listing has already created its profile. The drop probably refreshes the selected node, which here means another visit to the directory. The case therefore waits again before it clicks, and no visit is still running when the window goes away.

The failure case visits with the wrong password, then with the wrong base, then with the accepted settings, all in one window. Each failed visit must leave no row and no `FIRMA` profile, and its text must begin with the right message. The last visit must clear `Failure()` and list the account. This order proves that neither failure is remembered. I check only the failure text here and leave its path to the status line and the message box to the time-out case.

The server-backed checks stay, since only they exercise the real client and its paging against a directory that answers. Their expectations do not change, apart from the wait now being able to fail. The comment at the skip should say that the scripted cases cover the rest of the view there, and the description at the top of the file should name the scripted directory. No program code changes.

@@ -2,8 +2,8 @@
 // Longer than most: the cases share one fixture (a store, a directory, the main window).
 // The windows of Profiles, offscreen, on a database file of their own: start-up, view
 // modes and layout, drops onto the tree, both list panels, the user commands, the
-// options page of new profiles and the rules dialog; the domain view against the
-// throwaway directory and against one that never answers.
+// options page of new profiles and the rules dialog; the domain view against a scripted
+// directory, against the throwaway directory and against one that never answers.
 #include "ScriptedUi.h"
 
 #include "services/Identity.h"
@@ -148,6 +148,50 @@
         return p;
     }
 
+    // Runs the event loop until the visit to the directory has ended; false when it still runs
+    // after ms milliseconds. Used inside ASSERT_TRUE, because the QTRY_ macros report to QtTest
+    // only and GoogleTest would count the case as passed.
+    bool answered(const Main& w, int ms = 5000) const {
+        return QTest::qWaitFor([&w] { return !w.resourceView()->Busy(); }, ms);
+    }
+    // The settings the scripted directory accepts. The loopback address keeps a call that went
+    // past the script on this computer.
+    DirectorySettings scriptedSettings() const {
+        DirectorySettings s;
+        s.uri = QStringLiteral("ldap://127.0.0.1/");
+        s.baseDn = QStringLiteral("dc=firma,dc=de");
+        s.bindDn = QStringLiteral("cn=leser,dc=firma,dc=de");
+        s.bindPassword = QStringLiteral("richtig");
+        return s;
+    }
+    // Puts a scripted directory in the place of the real one and stores the settings it accepts.
+    // Like a server it judges what it is asked with: another password or another base is refused
+    // with the LDAP result code for it.
+    void scriptDirectory(const QStringList& accounts, const QStringList& displayNames) {
+        const DirectorySettings right = scriptedSettings();
+        SaveDirectorySettings(right);
+        ResetPDCStatus();
+        // The panel calls this on a thread of its own, so it works on copies only.
+        auto directory = [right, accounts, displayNames](const DirectorySettings& asked) {
+            DirectoryAnswer a;
+            if (asked.bindPassword != right.bindPassword) {
+                a.code = 49;   // invalid credentials
+                a.error = QStringLiteral("Invalid credentials");
+            } else if (asked.baseDn != right.baseDn) {
+                a.code = 32;   // no such object
+                a.error = QStringLiteral("No such object");
+            } else {
+                a.ok = true;
+                a.server = QStringLiteral("\\\\127.0.0.1");
+                a.accounts = accounts;
+                a.displayNames = displayNames;
+                a.pages = 1;
+            }
+            return a;
+        };
+        SetAccountSource({[] { return QStringList(); }, directory});
+    }
+
     // The scripted UI records messages with their flags, status texts and tips, and answers
     // questions with whatever answer() last set.
     test::ScriptedUi ui;
@@ -636,7 +680,7 @@
     w->treeView()->NodeClick();
     ucrRightViewRessource* r = w->resourceView();
     // Polls while running the event loop until the fill ends, for at most 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!r->Busy(), 20000);
+    ASSERT_TRUE(answered(*w, 20000));
     const int people = qEnvironmentVariableIntValue("HORAFLUX_TEST_LDAP_PEOPLE");
     // Every person of the directory is listed under the prefix "HORAFLUX\", and each of them now
     // has a rules row.
@@ -647,6 +691,97 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln WHERE Anwender LIKE 'HORAFLUX%'")), people);
     EXPECT_EQ(r->Server(), QStringLiteral("\\\\127.0.0.1"));
+}
+
+// The scripted directory needs no server: its accounts are listed with their domain, new
+// ones get a profile, and a profile that exists keeps its level and its name.
+TEST_F(ProfilesUi, NetListsAScriptedDirectoryAndKeepsExistingProfiles) {
+    auto w = started();
+    const QString fresh = QStringLiteral("FIRMA\\person1");
+    const QString known = QStringLiteral("FIRMA\\person2");
+    // person2 has level 2 and a name of its own before the directory is asked.
+    profile(known, 2);
+    ASSERT_TRUE(m_db->SetVorgaben(known, 0, 0, 0));
+    ASSERT_TRUE(m_db->ExecSQL(QStringLiteral("UPDATE Vorgaben SET Name='Eigener Name' WHERE Anwender='FIRMA\\person2'")));
+    ASSERT_EQ(m_db->RowsAffected(), 1);
+    scriptDirectory({QStringLiteral("person1"), QStringLiteral("person2")},
+                    {QStringLiteral("Person 1"), QStringLiteral("Person 2")});
+    w->treeView()->Select(QStringLiteral("Net"));
+    w->treeView()->NodeClick();
+    ASSERT_TRUE(answered(*w));
+    ucrRightViewRessource* r = w->resourceView();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(r->Failure().isEmpty()) << r->Failure().toStdString();
+    EXPECT_EQ(r->Server(), QStringLiteral("\\\\127.0.0.1"));
+    ASSERT_EQ(r->model()->rowCount(), 2);
+    EXPECT_EQ(r->model()->item(0, 0)->text(), fresh);
+    EXPECT_EQ(r->model()->item(1, 0)->text(), known);
+    // The directory's name stands in only where the profile has none.
+    EXPECT_EQ(r->model()->item(0, 1)->text(), QStringLiteral("Person 1"));
+    EXPECT_EQ(r->model()->item(1, 1)->text(), QStringLiteral("Eigener Name"));
+    // The new account gets the "NewProfiles" level -1 of SetUp.
+    EXPECT_EQ(rights(fresh), -1);
+    EXPECT_EQ(rights(known), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln WHERE Anwender LIKE 'FIRMA%'")), 2);
+    // The commands follow the rights of the selected account, as for local ones.
+    r->SelectNames({known});
+    EXPECT_TRUE(w->action(QStringLiteral("menuProperties"))->isEnabled());
+    r->SelectNames({fresh});
+    EXPECT_FALSE(w->action(QStringLiteral("menuProperties"))->isEnabled());
+    EXPECT_FALSE(w->action(QStringLiteral("menuDeleteProfil"))->isEnabled());
+}
+
+// A drop carries the name with its domain, and the next visit shows the account with rights.
+TEST_F(ProfilesUi, DirectoryAccountTakesTheLevelOfADrop) {
+    auto w = started();
+    const QString name = QStringLiteral("FIRMA\\person1");
+    scriptDirectory({QStringLiteral("person1")}, {QStringLiteral("Person 1")});
+    w->treeView()->Select(QStringLiteral("Net"));
+    w->treeView()->NodeClick();
+    ASSERT_TRUE(answered(*w));
+    EXPECT_EQ(rights(name), -1);
+    w->treeView()->DropNames(QStringLiteral("E"), DragText({name}));
+    EXPECT_EQ(rights(name), 1);
+    // The listing has already created the profile, so no rules dialog comes first.
+    EXPECT_TRUE(rulesDialogs.isEmpty());
+    // A refresh after the drop may ask the directory again; it ends before the next click.
+    ASSERT_TRUE(answered(*w));
+    w->treeView()->NodeClick();
+    ASSERT_TRUE(answered(*w));
+    ASSERT_EQ(w->resourceView()->model()->rowCount(), 1);
+    w->resourceView()->SelectNames({name});
+    EXPECT_TRUE(w->action(QStringLiteral("menuProperties"))->isEnabled());
+}
+
+// A refused password and a missing base have their own messages and write nothing; with the
+// right settings the same window lists the directory.
+TEST_F(ProfilesUi, ScriptedFailuresAreToldApartAndNotRemembered) {
+    auto w = started();
+    scriptDirectory({QStringLiteral("person1")}, {QStringLiteral("Person 1")});
+    ucrRightViewRessource* r = w->resourceView();
+    DirectorySettings password = scriptedSettings();
+    password.bindPassword = QStringLiteral("falsch");
+    DirectorySettings base = scriptedSettings();
+    base.baseDn = QStringLiteral("ou=nirgends,") + base.baseDn;
+    const struct { const char* what; DirectorySettings settings; int message; } cases[] = {
+        {"password", password, 22},
+        {"base", base, 23},
+    };
+    for (const auto& c : cases) {
+        SaveDirectorySettings(c.settings);
+        w->ShowNetworkRessources();
+        ASSERT_TRUE(answered(*w)) << c.what;
+        EXPECT_TRUE(r->Failure().startsWith(message("ucrRightViewRessource", c.message)))
+            << c.what << ": " << r->Failure().toStdString();
+        EXPECT_EQ(r->model()->rowCount(), 0) << c.what;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Regeln WHERE Anwender LIKE 'FIRMA%'")), 0) << c.what;
+    }
+    SaveDirectorySettings(scriptedSettings());
+    w->ShowNetworkRessources();
+    ASSERT_TRUE(answered(*w));
+    EXPECT_TRUE(r->Failure().isEmpty()) << r->Failure().toStdString();
+    EXPECT_EQ(r->model()->rowCount(), 1);
+    EXPECT_EQ(rights(QStringLiteral("FIRMA\\person1")), -1);
 }
 
 // A directory that takes the connection and never answers: the window keeps working and
@@ -678,7 +813,7 @@
     // window was not blocked.
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(50);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->resourceView()->Busy(), 8000);
+    ASSERT_TRUE(answered(*w, 8000));
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_GT(ticks, 5);   // the event loop ran while the directory was asked
     // The failure text begins with message 20 and appears both as a status and as a message.
@@ -690,7 +825,8 @@
 
     // The directory answers again: the next click asks it and lists its people.
     const QString uri = qEnvironmentVariable("HORAFLUX_TEST_LDAP_URI");
-    // The rest needs a directory that answers; without one the case ends here.
+    // The rest asks a real server; without one the case ends here, and only the cases with the
+    // scripted directory check the list and the failures.
     if (uri.isEmpty())
         GTEST_SKIP() << "HORAFLUX_TEST_LDAP_URI is not set: start scripts/ldap-test-server.sh";
     s.uri = uri;
@@ -701,7 +837,7 @@
     // The same window with new settings: the earlier time-out is not remembered, so this click
     // asks the directory.
     w->ShowNetworkRessources();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->resourceView()->Busy(), 20000);
+    ASSERT_TRUE(answered(*w, 20000));
     EXPECT_TRUE(w->resourceView()->Failure().isEmpty()) << w->resourceView()->Failure().toStdString();
     EXPECT_EQ(w->resourceView()->model()->rowCount(), qEnvironmentVariableIntValue("HORAFLUX_TEST_LDAP_PEOPLE"));
     // The directory's display name fills the Name column of accounts whose profile has none.
@@ -719,7 +855,7 @@
             wrong.baseDn = QStringLiteral("ou=nirgends,") + s.baseDn;
         SaveDirectorySettings(wrong);
         w->ShowNetworkRessources();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->resourceView()->Busy(), 20000);
+        ASSERT_TRUE(answered(*w, 20000)) << c.what;
         EXPECT_TRUE(w->resourceView()->Failure().startsWith(message("ucrRightViewRessource", c.message)))
             << c.what << ": " << w->resourceView()->Failure().toStdString();
     }
